ArchiveWriter::Build mixes archive layout with the details of each record and each file coding. The field order of file and directory records is spelled out as bare 64-bit writes inside its loops. The rule for coding only the ends of a long file with Huffman sits several levels deep in the file loop. That makes it hard to check the writer against the format, or to change one part safely. Give the two table record layouts and the coding of a file's bytes their own clearly described places, so Build reads as a sequence of steps. The archives produced must stay byte for byte the same.

Build does several jobs in one body. For each file it picks the coding, produces the stored form, fills in the sizes, calls the tamper hook, XORs the result and appends it to data, and then writes nine 64-bit values into fileTable. A second loop writes four 64-bit values per folder into directoryTable. None of this is wrong, but three different kinds of knowledge are interleaved: where things go in the archive, what a record looks like, and how a file's bytes are coded.

The record layouts are the first thing I want to separate. The file record is nine consecutive PutU64 calls at the end of the loop, and their order is the on-disk format. The directory record is worse placed, because its four calls take computed expressions directly. The meaning of each position is therefore given only by the comment above them, and a swapped pair of calls would compile and look plausible.

The format header already declares ArchiveDirectoryEntry with ownEntry, parent, entryCount and firstEntry, just as it declares ArchiveFileEntry. The file loop fills an ArchiveFileEntry, but the folder loop ignores its counterpart. Using that struct gives each value a name where it is computed, and leaves the order to one function, PutDirectoryEntry. PutFileEntry does the same for the nine file fields.

The second thing is the coding. The branch for kHuffman and kLzHuffman contains another branch on huffmanAmount, and inside that the ends are cut out, coded and joined to the raw middle. This is the most intricate arithmetic in the loop, and it has nothing to do with offsets, keys or tables. It needs only the bytes and the amount, and it yields the stored form and the length of the coded part.

So I make two functions for it. HuffmanForm takes the bytes and the amount, returns the stored form and reports the length of the coded part through huffmanSize. CodeFile applies LZ first when the coding asks for it, then HuffmanForm when the coding asks for that, and it sets size, lzSize and huffmanSize in the entry. Build keeps a single call, followed by the data offset and the hook as today.

Take a file of 5000 bytes with coding kHuffman and huffmanAmount 1. The present lines compare 5000 with 2048 and take the partial branch, so half is 1024. The first and last 1024 bytes are coded together, huffmanSize becomes the length of that coded string, and the 2952 bytes from position 1024 follow raw. In HuffmanForm the same comparison fails, half is again 1024, and the returned string is the coded ends plus the same 2952 bytes. CodeFile records 5000 in size, and lzSize is not assigned in either version.

The boundary has to survive the move. A 2048-byte input with amount 1 satisfies the less-than-or-equal test and is coded whole, while 2049 bytes take the partial path with a raw middle of one byte. I keep the comparison as it is. An amount of 0 also behaves as before: any non-empty input takes the partial path with half equal to 0, so the encoder gets an empty string and all the bytes follow raw.

For kLzHuffman the length that matters is that of the LZ output, not of the original file. The present code gets this right because stored has already been replaced by the time the amount is checked. In CodeFile I pass stored, not bytes, to HuffmanForm, which preserves it. Passing bytes there would be an easy mistake that produces an archive with an lzSize but no LZ data behind it, so the comment on CodeFile says that Huffman works on the LZ form.

The order around the tamper hook matters too. Today the hook runs when size, lzSize, huffmanSize and dataOffset are all set, and it may change both the entry and the stored bytes. After that, entry.size serves as the starting position for the XOR. CodeFile fills all three sizes before it returns, and the dataOffset assignment and the hook stay in Build after the call. The damage tests probably depend on that order, so I do not move the hook into the new function.

For the folder table, consider the root. Its parent is written today as kArchiveNone through a conditional expression. ArchiveDirectoryEntry already defaults parent to kArchiveNone, so I assign it only when folder is not 0. The root therefore still gets all ones. For a folder directly below the root, folderIndex[n.parent] is 0, so the record gets a parent offset of 0 under both versions. That is a different value from "none", and the comment on the assignment makes the reason for the condition clear.

I could go further and give the breadth-first numbering or the per-file key text their own functions. Both walk the node tree, and Node is a private type of ArchiveWriter, so a free function would have to be a template or a new private member declared in the header. Neither seems worth it for this purpose. The pieces I take out depend only on public types, which is why they fit as plain functions next to NameEntry and XorText.

Another option would be to replace the repeated PutU64 calls with a copy of the struct's memory. That would tie the output to the host's byte order and to the struct's padding, while PutU64 writes each value byte by byte. I keep the explicit calls. Nine lines in a named function are easy to compare with the format description.

The overview comment at the top says that Build codes each file's bytes itself, which becomes inaccurate, so I adjust it to name CodeFile and the functions that hold the record layouts. The worked example about amount 1 and 5000 bytes moves along with the arithmetic it explains. The description of the folder record moves to PutDirectoryEntry.

Callers are unaffected, since AddFile, Build and the hooks keep their signatures. The benchmark, the fuzz seeds and the demo game tool all use this writer, so identical output is the real requirement. A test should pin that down by comparing Build's bytes for a small tree with every ArchiveCoding value, using huffmanAmount 1 and file sizes of 2048, 2049 and 5000. It should include one nested folder, so that a parent offset other than kArchiveNone is covered. Opening the same archives with the reader then checks that the sizes in each entry agree with the stored data.

@@ -2,9 +2,10 @@
  * Builds archive files in memory for tests. AddFile and AddFolder grow a tree in nodes_, where
  * index 0 is the root, and Build lays that tree out as header, file data and header block. Build
  * numbers folders breadth first and writes a name area, a file table and a directory table into
- * the block. It codes each file's bytes with LZ, Huffman or both, and XORs them with a per-file
- * key when the archive is encrypted. A file's tamper hook runs after its coding and before its
- * XOR; the block hook runs before the block is coded; the header hook runs just before
+ * the block; NameEntry, PutFileEntry and PutDirectoryEntry hold the layouts of their records.
+ * CodeFile codes each file's bytes with LZ, Huffman or both, and Build XORs the result with a
+ * per-file key when the archive is encrypted. A file's tamper hook runs after its coding and
+ * before its XOR; the block hook runs before the block is coded; the header hook runs just before
  * serialization.
  */
 #include "tests/support/archive_writer.h"
@@ -41,6 +42,30 @@
 
 void PutU64(std::string& out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Appends one file-table record: nine 64-bit fields, kArchiveFileEntrySize bytes in all. The order
+// of the calls is the order in the archive.
+void PutFileEntry(std::string& out, const ArchiveFileEntry& entry) {
+  PutU64(out, entry.nameOffset);
+  PutU64(out, entry.attributes);
+  PutU64(out, entry.creationTime);
+  PutU64(out, entry.lastAccessTime);
+  PutU64(out, entry.lastWriteTime);
+  PutU64(out, entry.dataOffset);
+  PutU64(out, entry.size);
+  PutU64(out, entry.lzSize);
+  PutU64(out, entry.huffmanSize);
+}
+
+// Appends one directory-table record, kArchiveDirectoryEntrySize bytes: the file-table offset of
+// the folder's own entry, its parent's record offset (kArchiveNone for the root), its child count
+// and the file-table offset of its first child.
+void PutDirectoryEntry(std::string& out, const ArchiveDirectoryEntry& entry) {
+  PutU64(out, entry.ownEntry);
+  PutU64(out, entry.parent);
+  PutU64(out, entry.entryCount);
+  PutU64(out, entry.firstEntry);
 }
 
 // A name entry: unit count, check value, upper-case form, stored form.
@@ -62,6 +87,43 @@
   form.resize(units * 4, '\0');
   out += form;
   return out;
+}
+
+// The Huffman-coded stored form of `bytes`; `huffmanSize` receives the length of its coded part.
+//
+// When the amount is not whole and the data is longer than 2048 * amount bytes, only its first and
+// last 1024 * amount bytes are Huffman-coded, together, and the raw middle follows. With amount 1
+// and 5000 bytes, 2048 bytes are coded and 2952 follow unchanged; huffmanSize counts only the
+// coded part.
+std::string HuffmanForm(const std::string& bytes, std::size_t amount, std::uint64_t& huffmanSize) {
+  if (amount == kArchiveHuffmanWhole || bytes.size() <= 2048 * amount) {
+    const std::string coded = EncodeArchiveHuffman(bytes);
+    huffmanSize = coded.size();
+    return coded;
+  }
+  const std::size_t half = 1024 * amount;
+  const std::string ends = bytes.substr(0, half) + bytes.substr(bytes.size() - half);
+  const std::string coded = EncodeArchiveHuffman(ends);
+  huffmanSize = coded.size();
+  return coded + bytes.substr(half, bytes.size() - 2 * half);
+}
+
+// The stored form of a file's bytes before any tampering and XOR. Sets the entry's size, and its
+// lzSize and huffmanSize for the codings that are used; the size of an unused coding is left
+// alone. With both codings, Huffman works on the LZ form, so the amount is measured against that
+// form's length.
+std::string CodeFile(const std::string& bytes, ArchiveCoding coding, std::size_t huffmanAmount,
+                     ArchiveFileEntry& entry) {
+  entry.size = bytes.size();
+  std::string stored = bytes;
+  if (coding == ArchiveCoding::kLz || coding == ArchiveCoding::kLzHuffman) {
+    stored = EncodeArchiveLz(stored);
+    entry.lzSize = stored.size();
+  }
+  if (coding == ArchiveCoding::kHuffman || coding == ArchiveCoding::kLzHuffman) {
+    stored = HuffmanForm(stored, huffmanAmount, entry.huffmanSize);
+  }
+  return stored;
 }
 
 std::string XorText(std::string text, const ArchiveKey& key, std::uint64_t position) {
@@ -195,29 +257,7 @@
       entry.dataOffset = folderIndex[node] * kArchiveDirectoryEntrySize;
     } else {
       entry.attributes = kFileAttributeArchive;
-      entry.size = n.bytes.size();
-      std::string stored = n.bytes;
-      if (n.coding == ArchiveCoding::kLz || n.coding == ArchiveCoding::kLzHuffman) {
-        stored = EncodeArchiveLz(stored);
-        entry.lzSize = stored.size();
-      }
-      if (n.coding == ArchiveCoding::kHuffman || n.coding == ArchiveCoding::kLzHuffman) {
-        const std::size_t amount = options_.huffmanAmount;
-        // When the amount is not whole and the data is longer than 2048 * amount bytes, only its
-        // first and last 1024 * amount bytes are Huffman-coded, together, and the raw middle
-        // follows. With amount 1 and 5000 bytes, 2048 bytes are coded and 2952 follow unchanged;
-        // huffmanSize counts only the coded part.
-        if (amount == kArchiveHuffmanWhole || stored.size() <= 2048 * amount) {
-          stored = EncodeArchiveHuffman(stored);
-          entry.huffmanSize = stored.size();
-        } else {
-          const std::size_t half = 1024 * amount;
-          const std::string ends = stored.substr(0, half) + stored.substr(stored.size() - half);
-          const std::string huffman = EncodeArchiveHuffman(ends);
-          entry.huffmanSize = huffman.size();
-          stored = huffman + stored.substr(half, stored.size() - 2 * half);
-        }
-      }
+      std::string stored = CodeFile(n.bytes, n.coding, options_.huffmanAmount, entry);
       entry.dataOffset = data.size();
       // The hook sees the final data offset and may change entry.size, which is the key position
       // the XOR below starts from.
@@ -239,27 +279,20 @@
       }
       data += stored;
     }
-    PutU64(fileTable, entry.nameOffset);
-    PutU64(fileTable, entry.attributes);
-    PutU64(fileTable, entry.creationTime);
-    PutU64(fileTable, entry.lastAccessTime);
-    PutU64(fileTable, entry.lastWriteTime);
-    PutU64(fileTable, entry.dataOffset);
-    PutU64(fileTable, entry.size);
-    PutU64(fileTable, entry.lzSize);
-    PutU64(fileTable, entry.huffmanSize);
+    PutFileEntry(fileTable, entry);
   }
 
   std::string directoryTable;
   for (std::size_t folder : folders) {
     const Node& n = nodes_[folder];
-    // Each folder record holds its own entry's file-table offset, its parent's record offset
-    // (kArchiveNone for the root), its child count and the file-table offset of its first child.
-    PutU64(directoryTable, entryIndex[folder] * kArchiveFileEntrySize);
-    PutU64(directoryTable,
-           folder == 0 ? kArchiveNone : folderIndex[n.parent] * kArchiveDirectoryEntrySize);
-    PutU64(directoryTable, n.children.size());
-    PutU64(directoryTable, firstEntry[folder] * kArchiveFileEntrySize);
+    ArchiveDirectoryEntry entry;
+    entry.ownEntry = entryIndex[folder] * kArchiveFileEntrySize;
+    // The root has no parent record, so its parent keeps the default, kArchiveNone. Offset 0 would
+    // mean "directly below the root".
+    if (folder != 0) entry.parent = folderIndex[n.parent] * kArchiveDirectoryEntrySize;
+    entry.entryCount = n.children.size();
+    entry.firstEntry = firstEntry[folder] * kArchiveFileEntrySize;
+    PutDirectoryEntry(directoryTable, entry);
   }
 
   std::string block = names + fileTable + directoryTable;
